The storefront screenshot tool shows the form's preview only with a picked picture in it. How the preview draws a stored item (a frame, a name colour, a title badge, an avatar) gets no picture of its own, so a drawing mistake at that size is easy to miss. For each of the six sample items, please also write storefront_item_ID.png, with the item loaded into the form and the form scrolled to its preview. If the list does not hold all six items at that point, the run should end as failed. The existing pictures should stay as they are.

The tool fills a temporary store with six items, waits for the list to show them and then writes its pictures. The only picture aimed at the preview card is storefront_preview.png, and it is taken while the form still holds the sample picture that pickFile has handed it. StoreItemVisual draws a picked file in place of anything else, so that picture shows an amber circle on a dark square and says nothing about the drawings by type.

Those drawings are the more interesting part of the widget. Without a picture, a frame is a ringed circle, a name colour is the word "İSİM", a title is a badge with three letters and an avatar is an icon. The list draws them in a 40-pixel circle and the preview in an 80-pixel one, so a badge that looks right in the list can still be wrong in the preview. storefront_editing.png loads title_master into the form, but nothing scrolls to the preview for that picture, and it covers one item at most.

The natural route is the one the tool already takes for title_master: build the item map, give it to editItem and take a picture. I want to do that for each row of the model instead of one fixed id. I could also build StoreItemVisual widgets directly and lay them out on a sheet of my own, which would be more compact. That would bypass the form, though, and the form builds its own preview item from its fields, so a field lost between editItem and the preview would go unseen. Pictures of the real screen are what this tool is for.

Two pieces of the present code are needed twice then, so they become helpers. The first is the map with the id put into it, because a snapshot's data holds only the fields. Today the id is the literal "title_master"; listedItem takes it from idAt(row) instead. For the row that rowOf("title_master") answers, idAt gives back the same text, so editItem receives the same map as before. The second is the scrolling to previewVisual with a vertical margin of 40, which moves into scrollToPreview with the same arguments.

Order matters here. The form keeps its state from one picture to the next, and so probably does the scroll position of the left column. If I took the item pictures before storefront_editing.png, that picture could start from another scroll position. I therefore take them last, after the confirmation sheet has been answered "no" and the 100 ms settle has passed. Every existing picture is then taken in the same state as today.

Inside the loop I call clearForm before editItem, as the present code does before it loads title_master. That keeps a value of the previous item from standing in the form when the next item lacks the field. I also let the event loop run for 100 ms between editItem and the scroll. A longer description probably changes the height of the form, and ensureWidgetVisible works from the geometry that exists when it is called. Scrolling first could stop short of the card.

The file names come from the document ids. An id is unique within the collection and cannot contain a slash, whereas a name based on the type would collide as soon as two samples share one. The id is also what a developer searches for in the sample data. With the present code, a run writes five files, and avatar_owl appears only as the item whose deletion is asked about. With the new code, the same run also writes storefront_item_avatar_owl.png, storefront_item_title_master.png and four more, eleven files in all.

A loop over the rows has one trap: with too few rows it writes too few pictures and still looks successful. The result of waitFor is dropped today, so a list that stops at five rows would not by itself make the run fail. itemPictures therefore starts its result from the comparison of rowCount() with the expected count. With five rows it writes five item pictures and answers false, and main returns 1. With six rows and every file written it answers true, and the exit status depends on the earlier pictures as before.

The same comparison also catches a refused deletion that removes the item after all, since the count would be five by then. The number 6 now has two users, the wait and this check, so I give it a name, kStoreItems, beside the helpers. If the sample data gains an item, one line changes, and the wait and the check cannot drift apart.

The cost is run time. Each item takes 100 ms for the layout and 300 ms before its picture, so six items add about two and a half seconds plus the saving of the files. That is acceptable for a tool started by hand. The 300 ms is the same wait that storefront_preview.png uses for the same part of the screen. The usage comment at the top has to name the new files too, because it lists what goes into FOLDER.

To check the result, I would run the tool into an empty folder and expect exit status 0, eleven PNG files and one storefront_item_ file per sample id. Each of the six should show the preview card in full with that item's name and its own drawing, without the amber sample picture from the earlier step. The five older pictures should match those of a run before the change. I would also leave one of the other sample items out for a moment, not title_master, and confirm that the tool then returns 1.

@@ -2,8 +2,10 @@
 // writes pictures of it.
 //   storefront_screens FOLDER   writes storefront.png (a picked picture waiting for the
 //                      save), storefront_preview.png (the form scrolled to its preview),
-//                      storefront_1024x640.png, storefront_editing.png and
-//                      storefront_delete.png into FOLDER
+//                      storefront_1024x640.png, storefront_editing.png,
+//                      storefront_delete.png and, for each item of the store,
+//                      storefront_item_ID.png (the item loaded into the form, scrolled to
+//                      its preview) into FOLDER
 
 #include "app/staff/storefront/market_management_view.h"
 #include "app/staff/storefront/store_item_visual.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+/// How many items the sample store holds.
+constexpr int kStoreItems = 6;
+
 /// A small sample picture for the picked-file state.
 QString samplePicture(const ScreenshotHome &home)
 {
@@ -46,6 +51,42 @@
     const QString path = home.filePath(QStringLiteral("sample.png"));
     image.save(path);
     return path;
+}
+
+/// The item listed in `row` as the form takes it.
+Map listedItem(const staff::MarketManagementView *view, int row)
+{
+    // The snapshot's data holds only the fields, so the document id is added into the map
+    // given to editItem.
+    Map item = view->model()->snapshotAt(row).data();
+    item.insert(QStringLiteral("id"), view->model()->idAt(row));
+    return item;
+}
+
+/// Scrolls the form, the left column, down to the preview card.
+void scrollToPreview(const staff::MarketManagementView *view)
+{
+    if (auto scroll = view->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(view->previewVisual(), 0, 40);
+}
+
+/// Writes one picture for each listed item: the item loaded into the form, scrolled to its
+/// preview. False when a picture could not be written or the list lacks an item.
+bool itemPictures(ScreenshotWindow &window, staff::MarketManagementView *view)
+{
+    bool ok = view->model()->rowCount() == kStoreItems;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QString name
+            = QStringLiteral("storefront_item_%1.png").arg(view->model()->idAt(row));
+        // Cleared first, so that nothing of the item before stays in the form.
+        view->clearForm();
+        view->editItem(listedItem(view, row));
+        // The form is laid out for the item's texts before it is scrolled.
+        ScreenshotKit::settle(100);
+        scrollToPreview(view);
+        ok = window.picture(name, 300) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -67,8 +108,8 @@
         ScreenshotWindow window(folder);
         auto view = new staff::MarketManagementView(window.widget());
         window.show(view);
-        // Pictures wait until the list reaches six rows.
-        ScreenshotKit::waitFor([&] { return view->model()->rowCount() == 6; });
+        // Pictures wait until the list holds every sample item.
+        ScreenshotKit::waitFor([&] { return view->model()->rowCount() == kStoreItems; });
         // The form is filled and a file is picked without saving, so the first picture shows the
         // unsaved picked-file state.
         view->nameField()->setText(QStringLiteral("Güneş Çerçevesi"));
@@ -78,19 +119,13 @@
             "arasında fark edilmek isteyenler için sınırlı sayıda üretildi."));
         view->pickFile(samplePicture(home));
         ok = window.picture(QStringLiteral("storefront.png"), 500) && ok;
-        // The left column scrolled down to the preview card.
-        if (auto scroll = view->findChild<QScrollArea *>())
-            scroll->ensureWidgetVisible(view->previewVisual(), 0, 40);
+        scrollToPreview(view);
         ok = window.picture(QStringLiteral("storefront_preview.png"), 300) && ok;
         ok = window.minimumSizePicture(QStringLiteral("storefront_1024x640.png"), 500) && ok;
         // The form is cleared so the typed values do not carry into the editing picture.
         view->clearForm();
-        // The snapshot's data holds only the fields, so the document id is added into the map
-        // given to editItem.
         const int row = view->model()->rowOf(QStringLiteral("title_master"));
-        Map item = view->model()->snapshotAt(row).data();
-        item.insert(QStringLiteral("id"), QStringLiteral("title_master"));
-        view->editItem(item);
+        view->editItem(listedItem(view, row));
         ok = window.picture(QStringLiteral("storefront_editing.png"), 500) && ok;
         // Deleting opens a confirmation sheet. It is answered "no" afterwards, so the item stays,
         // and the null check covers a sheet that never opened.
@@ -99,6 +134,9 @@
         if (auto question = ui::ModalSheet::topmost<ui::ConfirmSheet>(view))
             question->answer(false);
         ScreenshotKit::settle(100);
+        // The items come last: they change the form and its scroll position, which the
+        // pictures above depend on.
+        ok = itemPictures(window, view) && ok;
     }
 
     firestore::Firestore::setInstance(nullptr);
